The text picture shows its fade toward black at a single level, 128, so a person looking at it cannot judge how the fade progresses, and a rounding mistake at another level goes unnoticed. The picture should also show a labelled row of evenly spaced fade levels, from 0 up to 224, and the test should confirm that each shown level has exactly the documented pixel value.

The test fades the lower half of the back buffer with one blitBlended call toward colour 0 at level 128, and the check after it is described as the fade halving the gold. Halving is the easiest case for this arithmetic. A blend that mishandled the level elsewhere, for example by rounding up or by treating level 0 specially, could still halve correctly, and nobody looking at the picture would see a difference. The game fades in steps, so the intermediate levels matter as much as the middle one.

I want a strip of eight blocks made from one white surface, blended at levels 0, 32 and so on up to 224, with a gold label above it. White suits this because every channel is at its maximum, so each step is as large as the format allows and the strip reads as a plain grey staircase. Fading the whole screen again at several levels would need several pictures, and a person compares steps more easily when they are side by side.

The expected value comes from the contract of blitBlended, which is colour + floor((pixel - colour) * level / 256) per channel. With colour 0 this is the floor of channel * level / 256. A small helper can apply it to each masked channel in place: it multiplies, divides by 256 and masks again, which drops the fraction bits below the channel. That needs no shifts, and it does not depend on how pixelFromRgb reduces 8-bit values. On the default 5-6-5 display, white is 0xFFFF. Level 32 gives channels 3, 7 and 3, so the pixel is 0x18E3. Level 224 gives 27, 55 and 27, which is 0xDEFB. Today neither value is drawn or checked, because the test only blends at 128.

The strip has to be drawn after the lower half is faded, otherwise that blit would overwrite it with the copy's faded pixels. Since blitBlended takes its rectangle by non-const reference, each block gets a fresh Rect. The label starts at y = 455 and the blocks at y = 500, and eight blocks of 64 pixels starting at x = 120 end at x = 632, inside the 800 by 600 screen. The gold counting that follows probably covers just the rows of the score lines, which should lie above the label; that is worth checking, since the label is unfaded gold.

The check should compare every pixel of a block and not just one sample, because a fault in a row loop may show only at the end of a row. I count the mismatches per block and expect zero, with the level in the message, so a failure names the step instead of printing thousands of lines. Level 0 must give pure black, which pins the lower end of the range. The comment at the top of the file describes the picture, so it should mention the strip as well.

@@ -1,5 +1,6 @@
 // A picture for a person to look at: the score line in gold over a soft-masked panel,
-// part of it faded toward black, written as text_picture.bmp in the build tree's test-output folder.
+// part of it faded toward black, and a strip of fade steps below it, written as text_picture.bmp
+// in the build tree's test-output folder.
 #include "AlpineFont.h"
 #include "HeadlessScreen.h"
 
@@ -21,6 +22,15 @@
     uint16_t v;
     std::memcpy(&v, s.pixels + y * s.pitch + x * 2, 2);
     return v;
+}
+
+// The pixel faded toward black as blitBlended documents it: floor(channel * level / 256) per channel.
+uint16_t fadedToBlack(const PixelFormatInfo& pf, uint32_t pixel, uint32_t level)
+{
+    uint32_t faded = 0;
+    for (const uint32_t mask : {pf.redMask, pf.greenMask, pf.blueMask})
+        faded |= ((pixel & mask) * level / 256) & mask;
+    return static_cast<uint16_t>(faded);
 }
 
 TEST_F(HeadlessScreen, GoldScoreLineThroughMaskAndFade)
@@ -71,6 +81,26 @@
     Rect lower{0, 300, 800, 600};
     blitBlended(&copy, &back, 0, 300, lower, 0, 128);
 
+    // A strip of white blocks at evenly spaced fade levels, black at the left.
+    constexpr int blocks = 8, blockWidth = 64, blockHeight = 40, levelStep = 32;
+    const uint32_t white = pf.pixelFromRgb(255, 255, 255);
+    Surface block;
+    ASSERT_EQ(block.create(display.get(), SurfaceKind::System, blockWidth, blockHeight), 0);
+    ASSERT_EQ(block.fill(white), 0);
+    drawTextF(*font, &back, 120, 455, gold, "Fade levels 0 to %i in steps of %i", (blocks - 1) * levelStep, levelStep);
+    for (int i = 0; i < blocks; ++i) {
+        const int level = i * levelStep;
+        const int left = 120 + i * blockWidth;
+        Rect blockRect{0, 0, blockWidth, blockHeight};
+        blitBlended(&block, &back, left, 500, blockRect, 0, level);
+        const uint16_t expected = fadedToBlack(pf, white, static_cast<uint32_t>(level));
+        int wrong = 0;
+        for (int y = 0; y < blockHeight; ++y)
+            for (int x = 0; x < blockWidth; ++x)
+                wrong += get(back, left + x, 500 + y) != expected;
+        EXPECT_EQ(wrong, 0) << "pixels of the block at fade level " << level;
+    }
+
     // Gold is written exactly where a glyph is solid, and the fade halves it.
     int goldTop = 0, goldBottom = 0;
     const uint16_t fadedGold = static_cast<uint16_t>(pf.pixelFromRgb(127, 100, 0));
